In the in-memory compile tests, each call to `compila` spells out the same scaffolding: it pairs each source's name with its text by hand and repeats the scenario name `PROVA` and the train number `7`. The first test also hides two of its compiles behind lambdas that are declared before the loop and called once each inside it. What distinguishes one case from another is hard to pick out. Remove this repetition so that each compile shows only the source names, the records and the options that matter to it. Inputs, checks and expected values must stay the same.

The file has five calls to `compila`, and they all have the same shape. Each one builds a `Sorgente` for the line by pairing `linea` with the result of `linea_con`, does the same for the train with `treno_con`, and then passes `"PROVA"` and `"7"`. What really varies is the body of the line source, the body of the train source and, in one case, the `tracciato` option. The rest is noise that the reader has to compare from call to call before being sure it is identical.

The cause is that `linea_con` and `treno_con` stop one step short. They return a bare `std::string`, but `compila` takes a `Sorgente`, which is a name and a text together. Every caller therefore has to complete the pair itself with nested braces. A source with no extra records also needs an explicit empty string, so the plainest compile still reads as `{linea, linea_con("")}, {treno, treno_con("")}`.

The first test adds a second layer. `con_errore` and `buona` are lambdas declared above the loop over `volta`, and the loop body calls each of them once. They avoid no repetition, since the loop already makes each compile happen twice. They only move the input away from the checks that depend on it: the `pendenze` line and the malformed `12z50` position stand above the loop, while the diagnostics they produce are counted inside it.

I let `linea_con` and `treno_con` take the name as well as the body and return a complete `Sorgente`. The body defaults to empty, so `linea_con(linea)` says exactly what it is: the plain line with nothing added. On top of that I put one small function, `compila_prova`, which passes the two sources on to `compila` with the fixed scenario name and train number, and takes the options as a last, optional argument. The five calls then contain only what belongs to their case.

An alternative is a single helper that takes both names and both bodies as four strings. I reject it because four adjacent arguments of the same type are easy to put in the wrong order, and the call would no longer show which body belongs to which name. A fixture class is another possibility, but the tests choose their names differently: the first uses paths inside a temporary folder, the second plain `"L"` and `"T"`. There is also no setup to share beyond the call itself, so free functions in the anonymous namespace fit better.

The bytes handed to the compile must not change, because the diagnostics are checked by line and column. With `linea` equal to `"L"` and an empty body, the present code builds the name `L` and the text `Linea di prova`, `[generale]`, `lunghezza percorso, 3000`, `[curve]`, `[fine]`, each ended by a carriage return and a line feed. The new `linea_con(linea)` concatenates the same literals around the same empty body, so both the name and the text are equal. The body still starts at line 5 of the line source and at line 2 of the train source, as the comment above the helpers says.

The failing case works the same way. Today `con_errore()` passes a line whose fifth row is `pendenze, 900, 5` and a train whose second row is the `segnale` record with `12z50`, and the test asserts that two diagnostics come back. Written directly in the loop through `compila_prova`, the call passes the same two names and texts, `"PROVA"`, `"7"` and default options, so the count stays 2. The compile also still runs afresh on each of the two passes. This matters because the test repeats itself to show that no state survives a call, so the result must not be computed once above the loop.

The options need a little care. `compila` declares its last parameter as a const reference to `OpzioniCompilazione` that defaults to `{}`, where `tracciato` is true. `compila_prova` declares the same default and forwards it, so the four calls without options still build the track plan. The call that passes `{.tracciato = false}` can keep its designated initializer, because the parameter type is the same aggregate.

`compila` takes its sources by value. I pass them to `compila_prova` by const reference and let `compila` make its copies. Moving them through would save a copy of a few short strings and would need another include, which is not worth it in a test.

No new case is needed, because the behaviour under test does not change. What must hold is that the existing checks remain as they are: the two diagnostics of the failing pair, the single mark before the slowdown at 2750, the fatal ending 1250 for a board in position 0, and the absence of a track plan when it is switched off. Any check elsewhere that reads the scenario name or train number back probably compares them with the same literals, which now stand once in `compila_prova`.

@@ -13,14 +13,20 @@
 
 using Tipo = Diagnostica::Tipo;
 
-// A line file of 3000 m (with the 7000 m beyond its end, cells 0 to 200) whose body holds `corpo`
-// from line 5, and a train file whose body holds `corpo` from line 2.
-std::string linea_con(const std::string& corpo) {
-    return "Linea di prova\r\n[generale]\r\nlunghezza percorso, 3000\r\n[curve]\r\n" + corpo +
-           "[fine]\r\n";
+// A line source named `nome`: a line of 3000 m (with the 7000 m beyond its end, cells 0 to 200)
+// whose body holds `corpo` from line 5; and a train source whose body holds `corpo` from line 2.
+Sorgente linea_con(const std::string& nome, const std::string& corpo = {}) {
+    return {nome, "Linea di prova\r\n[generale]\r\nlunghezza percorso, 3000\r\n[curve]\r\n" +
+                      corpo + "[fine]\r\n"};
 }
-std::string treno_con(const std::string& corpo) {
-    return "[generale]\r\n" + corpo + "[fine]\r\n";
+Sorgente treno_con(const std::string& nome, const std::string& corpo = {}) {
+    return {nome, "[generale]\r\n" + corpo + "[fine]\r\n"};
+}
+
+// Compiles the two sources as train 7 of the scenario PROVA.
+Compilazione compila_prova(const Sorgente& linea, const Sorgente& treno,
+                           const OpzioniCompilazione& opzioni = {}) {
+    return compila(linea, treno, "PROVA", "7", opzioni);
 }
 
 // The compile names the sources as it is told, in a folder where nothing may appear: it
@@ -30,18 +36,12 @@
     const prova::CartellaTemporanea cartella{"compilazione"};
     const std::string linea = (cartella.percorso / "PROVA_linea.txt").string();
     const std::string treno = (cartella.percorso / "PROVA_7-.txt").string();
-    const auto con_errore = [&] {
-        return compila({linea, linea_con("pendenze, 900, 5\r\n")},
-                       {treno, treno_con("segnale, 12z50, 2, 4, 1, 1, 0, 2, 2,1,1, 0\r\n")},
-                       "PROVA", "7");
-    };
-    const auto buona = [&] {
-        return compila({linea, linea_con("")}, {treno, treno_con("")}, "PROVA", "7");
-    };
 
     for (int volta = 0; volta < 2; ++volta) {
         SCOPED_TRACE(volta);
-        const Compilazione c = con_errore();
+        const Compilazione c =
+            compila_prova(linea_con(linea, "pendenze, 900, 5\r\n"),
+                          treno_con(treno, "segnale, 12z50, 2, 4, 1, 1, 0, 2, 2,1,1, 0\r\n"));
         ASSERT_EQ(c.resoconto.diagnostiche.size(), 2u);
         const Diagnostica& avviso = c.resoconto.diagnostiche[0];
         EXPECT_EQ(avviso.tipo, Tipo::avviso);
@@ -69,7 +69,7 @@
         // What could be read is there: the cells of the route.
         EXPECT_EQ(c.scenario.ultima_cella, 200);
 
-        const Compilazione b = buona();
+        const Compilazione b = compila_prova(linea_con(linea), treno_con(treno));
         EXPECT_TRUE(b.resoconto.diagnostiche.empty());
         EXPECT_EQ(b.resoconto.stato, 0);
         EXPECT_TRUE(b.da_scrivere());
@@ -85,7 +85,7 @@
 
     // Without the track plan there is none.
     const Compilazione senza =
-        compila({linea, linea_con("")}, {treno, treno_con("")}, "PROVA", "7", {.tracciato = false});
+        compila_prova(linea_con(linea), treno_con(treno), {.tracciato = false});
     EXPECT_FALSE(senza.scenario.tracciato.dimensionato());
     EXPECT_EQ(senza.scenario.calcola_tracciato, 0);
 }
@@ -96,10 +96,10 @@
     const std::string linea = "L", treno = "T";
     // Boards on the three cells of the first window before a slowdown at 2750 m.
     const Compilazione c =
-        compila({linea, linea_con("cartello_indicatore, 2400, (A)\r\n"
-                                  "cartello_indicatore, 2450, (B)\r\n"
-                                  "cartello_indicatore, 2500, (C)\r\n")},
-                {treno, treno_con("rallentamento, 2750, 50, 150, 0, 1, 0\r\n")}, "PROVA", "7");
+        compila_prova(linea_con(linea, "cartello_indicatore, 2400, (A)\r\n"
+                                       "cartello_indicatore, 2450, (B)\r\n"
+                                       "cartello_indicatore, 2500, (C)\r\n"),
+                      treno_con(treno, "rallentamento, 2750, 50, 150, 0, 1, 0\r\n"));
     ASSERT_EQ(c.resoconto.diagnostiche.size(), 1u);
     const Diagnostica& d = c.resoconto.diagnostiche[0];
     EXPECT_EQ(d.tipo, Tipo::marcatura);
@@ -120,8 +120,8 @@
     EXPECT_EQ(silenzioso.str(), "");
 
     // Cell 1 already holding a value where a scenario code goes: the fatal ending 1250.
-    const Compilazione f = compila({linea, linea_con("cartello_indicatore, 0, (A)\r\n")},
-                                   {treno, treno_con("")}, "PROVA", "7");
+    const Compilazione f =
+        compila_prova(linea_con(linea, "cartello_indicatore, 0, (A)\r\n"), treno_con(treno));
     EXPECT_EQ(f.resoconto.fatale, 1250);
     EXPECT_EQ(f.testo_fatale, " Errore n. 1250");
     EXPECT_FALSE(f.da_scrivere());
